LightLibrary offers a normal-mapped world-space normal, but its view reflection direction has no matching variant, so reflections on bumpy surfaces ignore the normal map. Shaders should be able to request "WorldSpaceViewReflectionDirectionNormalMapped", while "WorldSpaceNormal" and "WorldSpaceViewReflectionDirection" keep their present meaning.

The library publishes "WorldSpaceNormalNormalMapped" as an alternative to "WorldSpaceNormal", which refers to "WorldSpaceNormalPerPixel". The only reflection name, "WorldSpaceViewReflectionDirection", leads to the output of ComputeWorldSpaceViewReflectionDirection. That function instance probably finds its normal by the name "WorldSpaceNormal" in the library, so it reflects about the per-pixel normal. A shader that lights with the mapped normal therefore has no reflection to go with it, and an environment lookup looks flat beside the bumpy lighting.

Pointing "WorldSpaceNormal" at the mapped normal would fix the reflection, but it would also change the normal for every other reader and force a tangent-space normal on materials without one. It could even close a loop, because the tangent-space function probably reads "WorldSpaceNormal" itself. I prefer a second instance of the same reflection definition with its own "WorldSpaceNormal" child that refers to "WorldSpaceNormalNormalMapped". An instantiator's own children are found before anything further out, so the override affects this instance alone. I give the instance the "Fragment" stage, because the mapped normal varies per pixel.

Suppose the function mirrors the view direction about the normal. With view direction (0, 0, 1), per-pixel normal (0, 0, 1) and mapped normal (0.6, 0, 0.8), "WorldSpaceViewReflectionDirection" gives (0, 0, 1) both now and afterwards. "WorldSpaceViewReflectionDirectionNormalMapped" leads to nothing in the library today; with the new instance it gives (0.96, 0, 0.28).

The tree gains two children, the function instance and the public reference, and the application's library setup receives them through BuildLightLibrary without further work. The override relies on the definition's normal input being called "WorldSpaceNormal", which still has to be checked against that definition. A test should pin down the path of the new reference, the "Fragment" stage setting and the "WorldSpaceNormal" child of the new instance, and also that the library's own "WorldSpaceNormal" still refers to "WorldSpaceNormalPerPixel". Any test that compares the complete child list would need the two new names.

@@ -35,7 +35,8 @@
           "/Definition/Function/Transformation/TangentSpaceNormalToWorldSpace"),
       "Fragment");
   // Only offered as an alternative: "WorldSpaceNormal" below refers to the per-pixel normal, not
-  // to this one.
+  // to this one. The reflection direction about this normal likewise has a name of its own,
+  // "WorldSpaceViewReflectionDirectionNormalMapped".
   l.AddReferenceString("WorldSpaceNormalNormalMapped",
                        "TangentSpaceNormalToWorldSpace/OutWorldSpaceNormal");
   l.AddReferenceString("WorldSpaceNormal", "WorldSpaceNormalPerPixel");
@@ -68,6 +69,18 @@
   l.AddReferenceString("WorldSpaceViewReflectionDirection",
                        "ComputeWorldSpaceViewReflectionDirection/"
                        "WorldSpaceViewReflectionDirection");
+  CFunction &mappedReflection = AddFunction(
+      l, "ComputeWorldSpaceViewReflectionDirectionNormalMapped",
+      "/Definition/Function/Lighting/ComputeWorldSpaceViewReflectionDirection");
+  // The mapped normal varies per pixel, so its reflection is computed per pixel as well.
+  AddStageSetting(mappedReflection, "Fragment");
+  // Found before the library's own "WorldSpaceNormal", and by this instance alone: the plain
+  // reflection direction above keeps the per-pixel normal.
+  mappedReflection.AddReferenceString("WorldSpaceNormal",
+                                      "WorldSpaceNormalNormalMapped");
+  l.AddReferenceString("WorldSpaceViewReflectionDirectionNormalMapped",
+                       "ComputeWorldSpaceViewReflectionDirectionNormalMapped/"
+                       "WorldSpaceViewReflectionDirection");
   l.AddChild(std::make_unique<CDefine<CVectorValue<4, 4>>>(
       "PURE_BLACK", CVectorValue<4, 4>()));
   return library;
